The tests for malformed or conflicting `set v aspect` and `window v state` commands check just the error code. A command that fails but still changes the picture or hides the window would pass. After each such refusal on the clip, the tests should confirm that the earlier aspect or window state still holds.

The three refused `set v aspect` steps expect 290, 273 and 284, and the four refused `window v state` steps expect 290, 259, 273 and 284. `RunSteps` compares the code and the reply of each of these steps, and a failed command's reply is always empty. So these steps say nothing about what the device did before it gave the error. The conflicting commands matter most, because each contains a valid part, `keep` or `hide`, that a careless implementation could carry out before it rejects the rest.

Take `set v aspect keep speed 1000`. If the device stored `keep` and then returned 284, the present step would pass. With a status query behind it, the reply would be `keep` where `crop` is expected, and the test would fail. In the same way, `window v state hide text x` could hide the window and still return 284. The new visibility query would then give `false` instead of `true`.

The starting state decides how much such a query can detect. The aspect is `stretch` when the refused commands begin, and that is also the classic default, so a setting wrongly reset to the default would look untouched. I therefore select `crop` first. For the window I maximize first, because a wrong fall back to the normal state then shows up too. The window has just been minimized and given a plain `show`, and I do not want to rely on what plain `show` makes of a minimized window. `show normal` before `maximize` gives a definite starting point.

I query after each refusal instead of once at the end, since a later command could cover up the effect of an earlier one. At the end of the window steps I also compare the destination with `ScreenRect()`, so that the geometry is checked as well as the reported flags. The aspect queries need no X display, because they read only the setting. I expect the service to reject these commands before it acts on them, so the new checks should probably pass without any change to it.

@@ -31,9 +31,14 @@
       {"status v aspect", 0, "crop"},
       {"set v aspect stretch"},
       {"status v aspect", 0, "stretch"},
+      // A refused command keeps the setting; crop, as a fall back to stretch would show.
+      {"set v aspect crop"},
       {"set v aspect letterbox", 290},
+      {"status v aspect", 0, "crop"},
       {"set v aspect", 273},
+      {"status v aspect", 0, "crop"},
       {"set v aspect keep speed 1000", 284},  // one setting per command
+      {"status v aspect", 0, "crop"},
       {"where v destination", std::getenv("DISPLAY") ? 0 : 346, kAnyReply},
       {"open {audio.ogg} alias o"},
       {"set o aspect keep", 346},  // no picture
@@ -93,10 +98,21 @@
       {"window v show minimized"},
       {"status v window minimized", 0, "true"},
       {"window v state show"},
+      {"window v show normal"},
+      {"window v state maximize"},  // a refused command leaves the window like this
       {"window v state sideways", 290},
+      {"status v window maximized", 0, "true"},
+      {"status v window visible", 0, "true"},
       {"window v state show sideways", 259},
+      {"status v window maximized", 0, "true"},
+      {"status v window visible", 0, "true"},
       {"window v state", 273},
+      {"status v window maximized", 0, "true"},
+      {"status v window visible", 0, "true"},
       {"window v state hide text x", 284},
+      {"status v window maximized", 0, "true"},
+      {"status v window visible", 0, "true"},
+      {"where v destination", 0, ScreenRect()},
       {"open {audio.ogg} alias o"},
       {"window o state maximize", 346},
       {"window o show normal", 346},
